Disabling a buy button paints its background with the Disabled colour, and nothing remembers the colour it replaces. Enabling the button again only sets the current state again. If that state does not colour the background, or the button has no StateMachine, the button accepts clicks but keeps its disabled look. The same happens when a disabled button is set up for another offer through an Init method.

In both cases the background should return to the colour it had before it was disabled, even after repeated disabling. A state that colours the background itself should still decide the colour.

SetEnabled(false) writes Disabled into ButtonBackgroundImage->color and drops the value that was there. The comment in the enabling branch says so openly: there is no colour to restore, so the code sets the current state again and relies on that state to repaint the background. This works only when the button has a StateMachine and the current state colours this particular image.

Neither condition is guaranteed. The enabling branch itself tests StateMachine before using it, so a button without one is an accepted setup. A state carries a list of graphics to colorize, and that list can be empty or name other graphics. In either case the button becomes interactable again while its background stays in the disabled colour. The default for Disabled is {0, 0, 0, 0}, which has zero alpha, so the background would probably be invisible on a button that works.

Prepare has the same hole. Its comment says that it undoes an earlier SetEnabled(false), but it resets only interactable. Every Init method goes through Prepare and then picks a state, so a disabled button that is reused for another offer gets its background back only if the new state happens to colour it.

Take a button whose background is {1, 1, 1, 1}, whose Disabled is the default, and whose Text state colours nothing. After InitText and SetEnabled(false) the background is {0, 0, 0, 0}. Under the present lines SetEnabled(true) sets Text again and the background remains {0, 0, 0, 0}. With the new lines {1, 1, 1, 1} is saved before Disabled is written, and SetEnabled(true) puts it back. Calling InitFree instead of SetEnabled(true) gives the same result, because Prepare restores the colour too.

The order of restoring matters. I put the saved colour back first and let the state be applied afterwards, both in SetEnabled and in Prepare. A state that colours the background therefore still has the last word, and buttons that look right today should end up with the same colour. I keep setting the current state again on enabling, because a state can also show objects and switch controls, and callers may rely on that being refreshed.

Disabling twice in a row is the case that a naive version gets wrong. The second SetEnabled(false) finds {0, 0, 0, 0} on the image, and saving that would lose {1, 1, 1, 1} for good. SaveBackground therefore stores a colour only when the image has no entry yet. Restoring removes the entry, so the next disabling saves whatever colour the image has by then. Enabling a button that was never disabled finds no entry and writes no colour before setting the state.

The most obvious place for the saved colour is a member of BuyButtonBehaviour, but that means changing the class declaration, and I want to keep this fix inside the implementation. Looking up the colour in the state machine's states does not help, since the failing case is exactly the one where no state knows it. Skipping the Disabled colour for such states would take away the disabled look. So I keep a small list local to this file, with one entry for each background that is currently disabled. The list should stay short, which makes a linear search good enough.

The entries hold an Engine::Handle and not a raw pointer. A popup can be destroyed while one of its buttons is disabled, and a later image could be allocated at the same address and wrongly inherit the old colour. A handle reads as empty once its target is gone, which rules this out. SaveBackground drops such dead entries each time it runs, so they do not pile up. This also explains the early return in RestoreBackground: all empty handles compare equal, so a button without a background would otherwise match a dead entry and dereference null.

One consequence deserves attention. If other code writes a colour to the background while the button is disabled, enabling now replaces it with the saved colour, whereas today it would survive until a state repaints it. I accept that, because the colour from before disabling is the one the button is supposed to return to. A disabled button that gets copied is a second point: the copy has its own image and no entry, so it depends on its state as it does now. Whether any popup copies disabled buttons still has to be checked, though I think it unlikely.

Tests should pin down four things with a state that does not colour the background: disable then enable returns the original colour, disabling twice then enabling does too, and so does disabling followed by an Init call, while SetEnabled(false) still shows exactly Disabled. A fifth test should use a state that colours the background and check that its colour wins over the saved one. A button without a StateMachine is worth one more case, since only the saved colour can bring its background back.

@@ -2,9 +2,13 @@
  * Sets up a buy button for one kind of offer at a time. Each Init method goes through Prepare,
  * which makes the button clickable and attaches the callback, then fills in any content and picks
  * a look by setting a named state on StateMachine. SetEnabled changes clickability afterwards
- * without touching the callback.
+ * without touching the callback. Disabling also replaces the background colour; the earlier one is
+ * kept in SavedBackgrounds until the button is enabled or set up again.
  */
 #include "ui/Widgets/SharedComponents/BuyButtonBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -21,10 +25,54 @@
 using Definition::SpecialMaterialIdsEnum;
 using Definition::ToId;
 
+namespace {
+
+// The colour that a button background had before SetEnabled(false) replaced it.
+struct SavedBackground {
+    Engine::Handle<Engine::Image> Image;
+    Engine::Color Color;
+};
+
+// One entry for each background that is disabled and not restored yet. The entries hold handles,
+// so a new image at the address of a destroyed one does not inherit its colour.
+std::vector<SavedBackground>& SavedBackgrounds() {
+    static std::vector<SavedBackground> saved;
+    return saved;
+}
+
+auto FindSaved(const Engine::Handle<Engine::Image>& image) {
+    auto& saved = SavedBackgrounds();
+    return std::find_if(saved.begin(), saved.end(),
+                        [&image](const SavedBackground& entry) { return entry.Image == image; });
+}
+
+void SaveBackground(const Engine::Handle<Engine::Image>& image) {
+    auto& saved = SavedBackgrounds();
+    // Backgrounds destroyed while disabled are never restored, so their entries are dropped here.
+    std::erase_if(saved, [](const SavedBackground& entry) { return !entry.Image; });
+    // When a button is disabled twice, the image already has the Disabled colour the second time,
+    // and the first saved colour must stay.
+    if (FindSaved(image) == saved.end()) saved.push_back({image, image->color});
+}
+
+void RestoreBackground(const Engine::Handle<Engine::Image>& image) {
+    // All empty handles are equal, so an empty one would match the entry of a destroyed image.
+    if (!image) return;
+    const auto entry = FindSaved(image);
+    if (entry == SavedBackgrounds().end()) return;
+    image->color = entry->Color;
+    SavedBackgrounds().erase(entry);
+}
+
+}  // namespace
+
 void BuyButtonBehaviour::Prepare(std::function<void()> callback) {
     // Undoes an earlier SetEnabled(false), so a button that should start disabled must be disabled
     // after its Init call.
     if (Button) Button->interactable = true;
+    // The Init methods set their state after this, so a state that colours the background still
+    // decides its colour.
+    RestoreBackground(ButtonBackgroundImage);
     Utils::SceneObjectHelper::SetOnClickListener(Button.Get(), std::move(callback));
 }
 
@@ -71,10 +119,12 @@
 void BuyButtonBehaviour::SetEnabled(bool enable) {
     if (Button) Button->interactable = enable;
     if (enable) {
-        // Disabling overwrites the background colour without saving it, so enabling has no colour
-        // to restore and instead sets the current state again.
+        // The saved colour goes back first and the current state is set again after it: a state
+        // that colours the background wins, and any other leaves the restored colour.
+        RestoreBackground(ButtonBackgroundImage);
         if (StateMachine) StateMachine->SetState(StateMachine->GetState());
     } else if (ButtonBackgroundImage) {
+        SaveBackground(ButtonBackgroundImage);
         ButtonBackgroundImage->color = Disabled;
     }
 }
